The table of ownership cases for db::Handle runs only for a handle with an End policy. A handle without one, which gives its reference back by a plain release, does not go through these cases, although the promise of exactly one hand-back holds for it too. The table also lacks three situations: an empty handle moved over a held one, and a handle that takes a new interface after forget or after drop. Please cover both kinds of handle with the same cases, including these three, and the compile-time move checks too. Keep every existing check as strict as it is.

The comment at the top of the tests promises two behaviours: with an End policy the last owner calls its end, and without one it calls release. The alias FakeHandle, however, is fixed to db::Handle<Fake, CountingEnd>, and the whole table in EachInterfaceEndsOnceWithItsLastOwner is written against that alias. So reset, move assignment, forget and drop are compared with their expected rows for one instantiation only. The static_asserts on copying and moving have the same limit.

This matters because db::Handle is a template whose default policy is ReleaseEnd, so a plain db::Handle<Fake> is a class of its own. ReleaseEnd::end calls release on the pointer, which is also what drop does directly. A fault in how the default policy is chosen or called would not be caught by a table that always passes CountingEnd.

The table also has gaps in the paths themselves. It moves a held handle over another held one, but it does not move an empty handle over a held one. It checks that forget and drop leave the handle empty, but not that the same handle can then take a new interface and end it normally. Both follow from Handle's code: move assignment calls reset with the source's pointer, which is null for an empty source, and reset ends only what is held at that moment.

I consider copying the table for db::Handle<Fake> and reject it. Two tables of the same lambdas would drift apart, and a new path would have to be added twice. The lambdas differ only in the handle type, so I turn the test body into a function template, checkOwnership, and let each kind of handle run it.

GoogleTest's typed tests would be another way to run one body over two types. They need a fixture template and a type list, and the suite already has plain TESTs under the name HandleTest. A function template with one TEST per instantiation is smaller, and the test name alone still tells which kind of handle failed.

I name the template parameter FakeHandle, because that is the name the lambdas already use. The bodies of the cases therefore stay readable and mostly untouched. The namespace-level alias gives way to EndingHandle and ReleasingHandle, so no outer name is shadowed and each TEST states plainly which kind it runs.

The expected rows need one rule to serve both kinds. They are written for the handle with the closing call, with separate numbers for ends and releases. A handle without an End policy has no closing call, so its ends count must be 0, and every ending in the row must appear as a release. The expected releases are then the sum of the two numbers. A constexpr bool called closes selects between the two readings in the final comparisons.

The case "destroyed" shows the rule with its row 1, 0, 0, 0. Today it runs with CountingEnd, and a.ends is 1 while a.releases is 0. With EndingHandle the expectation stays exactly that. With ReleasingHandle the same row expects a.ends to be 0 and a.releases to be 1 + 0, which is 1, and this is what ReleaseEnd::end produces.

The drop case has the row 0, 1, 0, 0, and here both kinds give the same counts: a.ends is 0 and a.releases is 1. For ReleasingHandle the expectation is 0 + 1. This is right, because drop releases the reference whatever the policy is, and the second drop finds an empty handle.

The checks inside the lambdas need care. A line such as EXPECT_EQ(a.ends, 0) after a move would pass for ReleasingHandle whatever happens, because that handle does not touch ends at all. I therefore give Fake a handedBack function that returns ends plus releases, and the checks made in the middle of a case use it. For a check against 0 this is stricter than before, since a stray release now fails it too.

For a check against 1 I have to make sure that nothing is loosened. In "moved over a held one", b.handedBack() being 1 could in principle mean a release instead of an end. The final row for EndingHandle still requires b.ends to be 1 and b.releases to be 0, and the counters only go up. A release at the earlier point would therefore still fail the case, so the two checks together are as strict as before.

The three new cases pin down what the gaps leave open. Moving an empty handle over one that holds a must hand a back at once and leave the target empty, so the row is 1, 0, 0, 0. After forget, a reset to b must hold b without touching a, and b is ended on destruction, which gives 0, 0, 1, 0. After drop, a has its one release and b its normal ending, which gives 0, 1, 1, 0.

In the two reuse cases I also check that b has not been handed back while the handle still holds it. Without that check, a reset that ended the new pointer too early and then forgot it would leave the same final counts. I do not add a reset to the pointer that is already held: reset would end it and then keep holding it, so that is a misuse by the caller and not a promise worth fixing in a test.

The compile-time properties move into two small variable templates, isMoveOnly and nothrowMoves, which are asserted for both kinds. The four traits are the same as before, and the first kind loses no condition. Nothing in Handle itself has to change, because its code already gives the counts that the new cases expect. The test WithoutAClosingCallTheReferenceIsReleased stays as it is, and a new test beside it runs the full table for the same kind of handle.

@@ -2,7 +2,8 @@
  * Checks that db::Handle owns one interface pointer and hands it back exactly once. With an End
  * policy, the last owner calls its end. Without one, it calls release. After forget, neither is
  * called. After drop, release is called but not end. A Fake records both counts, and each case
- * runs on fresh Fakes and compares them with its expected row.
+ * runs on fresh Fakes and compares them with its expected row. The same cases run for a Handle
+ * with an End policy and for one without.
  */
 #include "db/Handle.h"
 
@@ -24,6 +25,9 @@
         ++releases;
         return 0;
     }
+    // How often the interface was given back in either way. The checks inside a case use it, as
+    // they run for both kinds of Handle.
+    int handedBack() const { return ends + releases; }
 };
 
 // The End policy given to Handle; its end only counts, so each case sees how many closing calls
@@ -32,18 +36,27 @@
     static void end(Fake* p) noexcept { ++p->ends; }
 };
 
-using FakeHandle = db::Handle<Fake, CountingEnd>;
-
-// Handle must be move-only, and its moves must not throw.
-static_assert(!std::is_copy_constructible_v<FakeHandle> && !std::is_copy_assignable_v<FakeHandle>);
-static_assert(std::is_nothrow_move_constructible_v<FakeHandle> && std::is_nothrow_move_assignable_v<FakeHandle>);
-
-} // namespace
+// The two kinds of Handle under test: the first ends its interface with a closing call, the
+// second has no End policy and gives the reference back with a plain release.
+using EndingHandle = db::Handle<Fake, CountingEnd>;
+using ReleasingHandle = db::Handle<Fake>;
+
+// Handle must be move-only, and its moves must not throw, whichever way it ends its interface.
+template <typename H>
+constexpr bool isMoveOnly = !std::is_copy_constructible_v<H> && !std::is_copy_assignable_v<H>;
+template <typename H>
+constexpr bool nothrowMoves = std::is_nothrow_move_constructible_v<H> && std::is_nothrow_move_assignable_v<H>;
+static_assert(isMoveOnly<EndingHandle> && isMoveOnly<ReleasingHandle>);
+static_assert(nothrowMoves<EndingHandle> && nothrowMoves<ReleasingHandle>);
 
 // Whatever a handle goes through, each interface is ended exactly once, by its last owner,
 // unless the client let it go itself (forget) or its closing call already failed (drop).
-TEST(HandleTest, EachInterfaceEndsOnceWithItsLastOwner)
-{
+// FakeHandle is one of the two kinds above. The rows are written for EndingHandle; with
+// ReleasingHandle every end in a row is expected as a release instead.
+template <typename FakeHandle>
+void checkOwnership()
+{
+    constexpr bool closes = std::is_same_v<FakeHandle, EndingHandle>;
     struct Case {
         const char* what;
         std::function<void(Fake&, Fake&)> run;
@@ -57,7 +70,7 @@
              FakeHandle other(std::move(h));
              EXPECT_FALSE(h);
              EXPECT_EQ(other.get(), &a);
-             EXPECT_EQ(a.ends, 0);
+             EXPECT_EQ(a.handedBack(), 0);
          },
          1, 0, 0, 0},
         {"moved over a held one",
@@ -65,10 +78,19 @@
              FakeHandle h(&a);
              FakeHandle other(&b);
              other = std::move(h);
-             EXPECT_EQ(b.ends, 1); // at once, not at the end of the scope
-             EXPECT_EQ(a.ends, 0);
+             EXPECT_EQ(b.handedBack(), 1); // at once, not at the end of the scope
+             EXPECT_EQ(a.handedBack(), 0);
          },
          1, 0, 1, 0},
+        {"empty one moved over a held one",
+         [](Fake& a, Fake&) {
+             FakeHandle h(&a);
+             FakeHandle empty;
+             h = std::move(empty);
+             EXPECT_FALSE(h);
+             EXPECT_EQ(a.handedBack(), 1);
+         },
+         1, 0, 0, 0},
         {"moved onto itself",
          [](Fake& a, Fake&) {
              FakeHandle h(&a);
@@ -77,14 +99,15 @@
              // expected row comes from h's destruction.
              h = std::move(same);
              EXPECT_EQ(h.get(), &a);
-             EXPECT_EQ(a.ends, 0);
+             EXPECT_EQ(a.handedBack(), 0);
          },
          1, 0, 0, 0},
         {"reset to another",
          [](Fake& a, Fake& b) {
              FakeHandle h(&a);
              h.reset(&b);
-             EXPECT_EQ(a.ends, 1);
+             EXPECT_EQ(a.handedBack(), 1);
+             EXPECT_EQ(b.handedBack(), 0);
              EXPECT_EQ(h.get(), &b);
          },
          1, 0, 1, 0},
@@ -103,6 +126,15 @@
              EXPECT_FALSE(h);
          },
          0, 0, 0, 0},
+        {"let go, then given another",
+         [](Fake& a, Fake& b) {
+             FakeHandle h(&a);
+             h.forget();
+             h.reset(&b);
+             EXPECT_EQ(h.get(), &b);
+             EXPECT_EQ(b.handedBack(), 0);
+         },
+         0, 0, 1, 0},
         {"closing call failed",
          [](Fake& a, Fake&) {
              FakeHandle h(&a);
@@ -112,6 +144,16 @@
              EXPECT_FALSE(h);
          },
          0, 1, 0, 0},
+        {"closing call failed, then given another",
+         [](Fake& a, Fake& b) {
+             FakeHandle h(&a);
+             h.drop();
+             h.reset(&b);
+             // The drop concerns a alone; b gets its normal ending when h is destroyed.
+             EXPECT_EQ(h.get(), &b);
+             EXPECT_EQ(b.handedBack(), 0);
+         },
+         0, 1, 1, 0},
         {"empty",
          [](Fake&, Fake&) {
              // An empty handle that is moved, reset and dropped must call neither end nor release.
@@ -126,11 +168,23 @@
         // Fresh Fakes for each case, so counts never carry over between cases.
         Fake a, b;
         c.run(a, b);
-        EXPECT_EQ(a.ends, c.aEnds) << c.what;
-        EXPECT_EQ(a.releases, c.aReleases) << c.what;
-        EXPECT_EQ(b.ends, c.bEnds) << c.what;
-        EXPECT_EQ(b.releases, c.bReleases) << c.what;
+        EXPECT_EQ(a.ends, closes ? c.aEnds : 0) << c.what;
+        EXPECT_EQ(a.releases, closes ? c.aReleases : c.aEnds + c.aReleases) << c.what;
+        EXPECT_EQ(b.ends, closes ? c.bEnds : 0) << c.what;
+        EXPECT_EQ(b.releases, closes ? c.bReleases : c.bEnds + c.bReleases) << c.what;
     }
+}
+
+} // namespace
+
+TEST(HandleTest, EachInterfaceEndsOnceWithItsLastOwner)
+{
+    checkOwnership<EndingHandle>();
+}
+
+TEST(HandleTest, WithoutAClosingCallTheSameOwnershipHolds)
+{
+    checkOwnership<ReleasingHandle>();
 }
 
 TEST(HandleTest, WithoutAClosingCallTheReferenceIsReleased)
